The bprobe and macro text tests check ordinary inputs and a few bad ones, but not the values right at the limits. A row number equal to the row count, a row already deleted, a malformed number next to a good one, a page break option at the very start, and a macro text whose NUL is not simply its single last byte could all be mishandled without a failing test. Please cover these boundary and malformed inputs for `bprobe rows`, `bprobe pagesplit` and stored macro texts, and keep the existing checks as they are.

The tests here already state the rules for odd input in their comments, but the inputs they run sit some way from the limits. For `rows`, the comment says that rows which do not exist change nothing, and the case behind that statement deletes rows 5 and -1 from a, b, c. With three rows, the valid numbers are 0, 1 and 2, so the first invalid number is 3, and the comment names no case for it.

That gap matters because the likeliest mistake in a range check is being off by one. Suppose the tool accepted a row number equal to the count. The arguments a b c -- 5 -1 would still print the three rows and index 2, so the present case would pass. With a b c -- 3 expected to print a, b, c and index 2, the same mistake gets its own chance to show, either as a wrong index, a lost row or a crash.

The second kind of missing row is one that existed when the command line was written and is gone when its number is reached. For a b -- 1 1, inserting b leaves the index at 1, and the first deletion removes b and moves the index to 0, just as deleting row 2 of a, b, c moves it from 2 to 1. The second 1 then names nothing, so I expect a followed by index 0. For a -- 0 0 and for -- 0 the table is empty when the last number is looked up, and the index is -1 in both.

I leave out one tempting case, which is deleting the first of several rows while the last is selected. The present cases show what happens when the selected row itself goes, but they do not settle which index follows when an earlier row goes. Writing down a guess there would turn the test into a claim about behaviour that I have not established.

The malformed row number is covered by a single check today, where 1x alone must give status 2. A parser that looked only at the last number, or stopped after the first, would satisfy it. I therefore keep 1x and run it also before and after a good 0, and I add x, which has no digits at all, and 1.5, which has digits on both sides of the character that ends the number. All of them break the rule that a row number is numeric to its end.

For these usage errors I check only the status, as the present line does. Nothing there says what standard output holds after a usage error of `rows`, so I do not assert it. Since the five argument lists differ only in what follows the --, a loop is clearer than five nearly identical calls, and the failure message prints the list that went wrong.

For `pagesplit` the present cases around the malformed one are 8 8, then 0 8 0 72, then no arguments. In 0 8 0 72 the last value carries both bits, so it does not tell which of the two starts the page file. The declaration of `fDoesPageSplit` gives the rule: bit 0x08 splits at every paragraph but the first, and bit 0x40 splits only after a paragraph with neither bit, with the start of the document not counting as one.

That rule gives the boundary values directly. A lone 64 has no plain paragraph before it and prints an empty line, while 0 64 prints 2. The pair 8 64 prints an empty line again, because paragraph 1 carries bit 8 and is not plain, whereas 1 64 prints 2, because bit 1 is neither of the two. Finally, 0 8 72 prints 2 3: bit 64 would not split after the 8, but the bit 8 inside 72 does.

The malformed value needs the same care about position. In 8 x no paragraph before the x starts a page file, so a tool that printed results as it went would also print nothing before it failed. With 8 8 x, paragraph 2 does start one, so such a tool would print 2 where the comment promises no output. I add x 8 too, where the bad value comes first and nothing valid has been read yet. Both expect empty output and status 2.

For macro texts, the check that ends the preceding test expects `abc\x00` from a text with one NUL at its end. Code that handled only the last byte specially would pass that. The documentation of `vdtMacros_Entry` says that the NUL is a byte of the stored string like any other, so I store a text that is only a NUL, one with a NUL in the middle, one with two at the end, and plain abc, which must not gain any. Each case checks the spelling in the file, an identical `objstream` copy and the output of `vdtfile`.

In the text with the NUL in the middle, the next character is y on purpose. If a letter from a to f or a digit followed `\x00`, it could be read as a further hexadecimal digit, and a writer may well spell that case differently. The present expectation does not settle it, so I avoid it. I put one macro in each document, because with several rows the order inside the stored table would become part of what the copy comparison tests.

I write the macro cases as a separate test, so the existing one keeps its checks untouched and its name still says exactly what it covers. Overwriting the same scratch file in each round is safe, because every tool run on it finishes before the next document is stored. The comments for `rows` and `pagesplit` grow along with the cases, since a bare expected value such as an empty line for 8 64 is hard to judge without the rule beside it. No tool behaviour changes.

@@ -59,8 +59,9 @@
 TEST_F(ModelTablesToolsTest, RowsInsertsSortedAndDeletesByRow) {
     // Arguments before the -- are inserted and those after it are row numbers to delete. Alpha and
     // alpha are different rows; only an exact repeat is refused. Deleting row 2 of a, b, c moves
-    // the index from 2 to 1, an emptied table gives -1, and the rows 5 and -1 do not exist, so
-    // they change nothing.
+    // the index from 2 to 1, an emptied table gives -1, and the rows 3, 5 and -1 do not exist, so
+    // they change nothing. Neither does a row number that an earlier deletion has left without a
+    // row.
     const struct {
         std::vector<std::string> arguments;
         const char* output;
@@ -69,6 +70,11 @@
         {{"a", "b", "c", "--", "2"}, "a\nb\nindex 1\n"},
         {{"a", "--", "0"}, "index -1\n"},
         {{"a", "b", "c", "--", "5", "-1"}, "a\nb\nc\nindex 2\n"},
+        // The first row number past the end, and numbers whose row is already gone.
+        {{"a", "b", "c", "--", "3"}, "a\nb\nc\nindex 2\n"},
+        {{"a", "b", "--", "1", "1"}, "a\nindex 0\n"},
+        {{"a", "--", "0", "0"}, "index -1\n"},
+        {{"--", "0"}, "index -1\n"},
         {{"--"}, "index -1\n"},
         // A refusal is printed when it happens, before the rows.
         {{"x", "x", "--", "0"}, "refused x\nindex -1\n"},
@@ -80,8 +86,17 @@
         EXPECT_EQ(run.status, 0) << c.output;
         EXPECT_EQ(run.output, c.output);
     }
-    // A row number must be numeric to its end, so 1x is a usage error and not row 1.
-    EXPECT_EQ(tooltest::runTool("bprobe", {"rows", "a", "--", "1x"}).status, 2);
+    // A row number must be numeric to its end, so 1x is a usage error and not row 1. One such
+    // number is enough, whether it stands before or after a good one.
+    const std::vector<std::string> invalid[] = {
+        {"1x"}, {"x"}, {"1.5"}, {"0", "1x"}, {"1x", "0"},
+    };
+    for (const auto& numbers : invalid) {
+        std::vector<std::string> arguments{"rows", "a", "--"};
+        arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+        EXPECT_EQ(tooltest::runTool("bprobe", arguments).status, 2)
+            << ::testing::PrintToString(numbers);
+    }
 }
 
 TEST_F(ModelTablesToolsTest, AGroupStoredWithoutItsHashReadsAsAnEmptyGroup) {
@@ -124,6 +139,37 @@
     EXPECT_EQ(text.output, "abc\\x00\n");
 }
 
+TEST_F(ModelTablesToolsTest, AMacroTextKeepsEachNulWhereverItStands) {
+    // A NUL is a byte of the text like any other: alone, in the middle or twice at the end. A
+    // text without one must not gain one. The character after the inner NUL is no hexadecimal
+    // digit, so it cannot be taken for a part of \x00.
+    const struct {
+        std::string text;
+        std::string spelled;
+    } cases[] = {
+        {"\0"s, "\\x00"},
+        {"ab\0yz"s, "ab\\x00yz"},
+        {"abc\0\0"s, "abc\\x00\\x00"},
+        {"abc"s, "abc"},
+    };
+    for (const auto& c : cases) {
+        vdtMacros macros;
+        macros.fConstruct();
+        macros.User().fInsertData(new bString("Hdr"), new bString(c.text));
+        const std::string file = store("macros", macros);
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_NE(stored.find("\"" + c.spelled + "\""), std::string::npos) << stored;
+        const tooltest::ToolRun copy = tooltest::runTool("objstream", {"copy", file});
+        EXPECT_EQ(copy.status, 0) << c.spelled;
+        EXPECT_EQ(copy.output, stored);
+        const tooltest::ToolRun text =
+            tooltest::runTool("vdtfile", {"get", file, "User/Hash/=Hdr"});
+        EXPECT_EQ(text.output, c.spelled + "\n");
+    }
+}
+
 TEST_F(ModelTablesToolsTest, ADocumentStoredWithoutItsMacrosKeepsTheRestAndSaysSo) {
     vdtFile document;
     document.fConstruct();
@@ -144,8 +190,10 @@
 
 TEST(ModelPageSplitToolsTest, PageSplitPrintsTheParagraphsThatStartAPageFile) {
     // Paragraphs are numbered from 1, and the first is not listed even when its value equals the
-    // second's: 8 8 prints only 2. No arguments give an empty line and status 0, while a value
-    // that is not a number prints nothing and gives status 2.
+    // second's: 8 8 prints only 2. Bit 64 starts a page file only after a paragraph with neither
+    // bit 64 nor bit 8, and the start of the document does not count as one; bit 8 does so after
+    // any paragraph. No arguments give an empty line and status 0, while a value that is not a
+    // number prints nothing and gives status 2, even after a paragraph that starts a page file.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -155,7 +203,14 @@
         {{"8", "8"}, 0, "2\n"},
         {{"0", "8", "0", "72"}, 0, "2 4\n"},
         {{}, 0, "\n"},
+        {{"64"}, 0, "\n"},
+        {{"0", "64"}, 0, "2\n"},
+        {{"1", "64"}, 0, "2\n"},
+        {{"8", "64"}, 0, "\n"},
+        {{"0", "8", "72"}, 0, "2 3\n"},
         {{"8", "x"}, 2, ""},
+        {{"x", "8"}, 2, ""},
+        {{"8", "8", "x"}, 2, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"pagesplit"};
